The truck list tests compare rows after stripping blanks from both ends of each text. A truck number that loses its right alignment, "75  " instead of "  75", therefore still passes the row comparisons for the truck list and for the CAR_VIEW rows. The lists are ordered by the number with its leading blanks, so these blanks matter.

Please make the row comparisons notice missing or misplaced leading blanks, while the padding after a text stays ignored. Also cover truck numbers of one to four digits in both lists, in the count texts and in the search.

The fault is in rowTexts, the helper that turns a list into strings for QCOMPARE. It calls trimmed() on every text cell, and trimmed() removes blanks at both ends. A fixed-width field has padding behind a short name, which is noise in an expected string. A truck number has its padding in front, and there it is part of the value.

The comment above the helper already admits this: it says that trimming hides the padding of a truck number and that a test which cares has to read the field itself. rowsOfTheDay does so for one row, by comparing valueAt(1, ...) with "  75". For " 812" the lines next to it have no such read, so only the trimmed comparison covers that number there. A warning in a comment is a weak safeguard when the comparison itself can do the job.

One value shows the effect. Suppose a list returned the number as "75  ", left-aligned in its four characters. Today rowTexts turns both "  75" and "75  " into "75", so the expected row that begins with "75|" matches either way. If only the trailing blanks go, the right value gives "  75" and the wrong one gives "75", and an expected row that begins with "  75|" fails for the wrong one.

The engine already has the function I need. value.h declares trimRight in the eng namespace and describes it as a text without its trailing blanks, the padding of a fixed-width field. cursor.h includes value.h, so no new include is needed. Using it also keeps the test's idea of padding the same as the engine's, which I prefer to a hand-written loop in the helper.

I considered dropping the trimming altogether, but then every expected name would have to be padded to the full width of its field. With Korean names that width counts CP949 bytes, so the expected strings would become hard to write and to read. The other option is to leave rowTexts alone and add valueAt checks beside each comparison. That repeats the comparison row by row and leaves the trap open for the next test.

The change in the helper makes some expected strings wrong, and these have to change with it. In rowsOfTheDay the rows for 75 and 812 get their leading blanks, and so do the same two numbers in the last carView case. Numbers of four digits have no blanks and stay as they are. The blank truck needs no new expectation: its four blanks are all trailing blanks as far as trimRight is concerned, so its cell is still empty and its row still begins with "||".

The two direct checks in rowsOfTheDay, the width of 4 and the stored text "  75", stay. Their comment gives the old trimming as the reason, so I reword it. They still have a purpose, because rowTexts goes on dropping trailing blanks and therefore cannot show how wide a field is. Reading the stored text also keeps one check that does not depend on the helper at all.

I also want one case where the blanks alone decide the order. Four trucks, "   7", "  17", " 117" and "1117", do that well when the slips are given with the four-digit number first. As padded text the order is 7, 17, 117, 1117. Without the blanks it would be exactly the reverse, since "1117" sorts before "117", "117" before "17" and "17" before "7". Each truck has one slip of status 0 and a load of its own from 1 to 4, so a row that ends up with the wrong load is noticed as well.

The same four numbers suit the search, because all of them end in 7. truck_list.h says that findTruck compares the trimmed number with the trimmed typed text and returns the first row that ends with it. Typing 7 therefore gives record 1, 17 gives 2, 117 gives 3 and 1117 gives 4. Typing "  17" with its blanks gives 2 again. These results also confirm that keeping the blanks in the list does not disturb a search by the last digits.

The count texts belong in the same test. For four trucks truckCountText pads the number to three characters, resizedCountText writes it without leading blanks, and carViewCountText pads it to four. resizedCountText counts the rows with a truck number, so a number that is mostly blanks, such as "   7", is a useful input: it must still count, and the result is 4.

For carViewRows I add a case with short numbers and mixed statuses. Truck "  75" has a normal slip of 20 and a void, which gives one trip and 20.00. Truck " 812" has a normal slip of 18 and a status 5 slip of 17, which gives two trips and 18.00. Truck "   3" has only a void and must not appear, so the count is 2. The header states each of these rules, and the case ties them to numbers that carry padding.

In search() I compare the number column with the five numbers before the lookup. The expected record numbers make sense only if the list has that order, so a failure there should point at the list and not at findTruck. The program itself does not change, and all new expectations follow from what truck_list.h states. The one assumption to confirm by running the tests is that carViewRows copies CNO with its blanks. It probably does, because its rows are ascending by CNO and the existing case already expects 75 and 812 ahead of 1152.

@@ -57,9 +57,10 @@
     {"2024.04.07", "9318", "오태근", 0, 23.00},
 };
 
-// Takes the visible rows in their order, trims texts and prints numbers with the field's own
-// decimals. Trimming hides the padding of a truck number, so a test that cares about it has to
-// read the field itself.
+// Takes the visible rows in their order and prints numbers with the field's own decimals. Texts
+// lose their trailing blanks, the padding of a fixed-width field, but keep the leading ones: a
+// truck number is right-aligned and the lists are ordered by it as text, so "  75" and "75" must
+// not look the same here. A text of blanks only gives an empty cell.
 QStringList rowTexts(const eng::Cursor &c, const QStringList &fields)
 {
     QStringList out;
@@ -67,7 +68,7 @@
         QStringList cells;
         for (const QString &f : fields) {
             const eng::Value v = c.valueAt(row, c.requireField(f));
-            cells << (v.isText() ? v.toText().trimmed() : QString::number(v.toNumber(), 'f', c.fields()[c.requireField(f)].decimals));
+            cells << (v.isText() ? eng::trimRight(v.toText()) : QString::number(v.toNumber(), 'f', c.fields()[c.requireField(f)].decimals));
         }
         out << cells.join(u'|');
     }
@@ -83,6 +84,7 @@
 private slots:
     void rowsOfTheDay();
     void emptyDay();
+    void leadingBlanks();
     void search_data();
     void search();
     void carView_data();
@@ -100,10 +102,10 @@
     // two names of 4087. Trips leave out 1; loads leave out 1 and 5; only
     // this year's March counts.
     QCOMPARE(rowTexts(*list, {"cno", "name", "일회전수", "월회전수", "출하량"}),
-             (QStringList{"||1|1|5.00", "75|서정훈|0|0|0.00", "812|정대식|1|1|12.50", "1152|박철민|1|2|22.00",
+             (QStringList{"||1|1|5.00", "  75|서정훈|0|0|0.00", " 812|정대식|1|1|12.50", "1152|박철민|1|2|22.00",
                           "4087|이강호|3|3|39.00", "4087|이영희|2|2|26.00"}));
-    // rowTexts trims, so the width and the leading blanks that the text order relies on are
-    // checked here.
+    // rowTexts drops trailing blanks and so cannot show how wide a field is: the width and one
+    // number as it is stored are checked here.
     QCOMPARE(list->fields()[list->requireField(u"cno")].width, 4);
     QCOMPARE(list->valueAt(1, list->requireField(u"cno")).toText(), QStringLiteral("  75"));
     QCOMPARE(truckCountText(list->count()), QStringLiteral("운행:  6대"));
@@ -121,6 +123,39 @@
     QCOMPARE(truckCountText(list->count()), QStringLiteral("운행:  0대"));
     QCOMPARE(resizedCountText(*list), QStringLiteral("운행: 0대"));
     QCOMPARE(findTruck(*list, QString()), 0);
+}
+
+// Numbers of one to four digits, the slips given with the longest first. Only the leading blanks
+// give the order 7, 17, 117, 1117: without them the text order would be the reverse. Both lists
+// show the numbers as the slips hold them, right-aligned in four characters.
+void TstTruckList::leadingBlanks()
+{
+    const QList<Slip> rows = {
+        {"2024.03.07", "1117", "라", 0, 4},
+        {"2024.03.07", " 117", "다", 0, 3},
+        {"2024.03.07", "  17", "나", 0, 2},
+        {"2024.03.07", "   7", "가", 0, 1},
+    };
+
+    const auto list = truckListRows(*slips(rows), kDay);
+    QCOMPARE(rowTexts(*list, {"cno", "name", "일회전수", "월회전수", "출하량"}),
+             (QStringList{"   7|가|1|1|1.00", "  17|나|1|1|2.00", " 117|다|1|1|3.00", "1117|라|1|1|4.00"}));
+    QCOMPARE(truckCountText(list->count()), QStringLiteral("운행:  4대"));
+    // A number that is mostly blanks is still a number.
+    QCOMPARE(resizedCountText(*list), QStringLiteral("운행: 4대"));
+
+    // All four end in 7, so each text finds the shortest number that ends with it. The blanks of
+    // the list and of the typed text play no part.
+    QCOMPARE(findTruck(*list, QStringLiteral("7")), 1);
+    QCOMPARE(findTruck(*list, QStringLiteral("17")), 2);
+    QCOMPARE(findTruck(*list, QStringLiteral("  17")), 2);
+    QCOMPARE(findTruck(*list, QStringLiteral("117")), 3);
+    QCOMPARE(findTruck(*list, QStringLiteral("1117")), 4);
+
+    const auto view = carViewRows(*slips(rows));
+    QCOMPARE(rowTexts(*view, {"CNO", "NAME", "회전수", "출하량"}),
+             (QStringList{"   7|가|1|1.00", "  17|나|1|2.00", " 117|다|1|3.00", "1117|라|1|4.00"}));
+    QCOMPARE(carViewCountText(view->count()), QStringLiteral("   4 대"));
 }
 
 // Record numbers start at 1, and 0 means not found. The list is 1 "  75", 2 " 823", 3 "1123", 4
@@ -151,6 +186,8 @@
                                             {"2024.03.07", "1123", "다", 0, 1}, {"2024.03.07", "4023", "라", 0, 1},
                                             {"2024.03.07", "4087", "마", 0, 1}}),
                                     kDay);
+    // The expected record numbers make sense for this order only.
+    QCOMPARE(rowTexts(*list, {"cno"}), (QStringList{"  75", " 823", "1123", "4023", "4087"}));
     QCOMPARE(findTruck(*list, typed), recno);
 }
 
@@ -185,7 +222,14 @@
     QTest::newRow("ordered as text, the blank truck too")
         << QList<Slip>{{"2024.03.07", "1152", "박철민", 0, 1}, {"2024.03.07", "  75", "서정훈", 4, 2},
                        {"2024.03.07", " 812", "정대식", 0, 3}, {"2024.03.07", "    ", "", 0, 4}}
-        << QStringList{"||1|4.00", "75|서정훈|1|2.00", "812|정대식|1|3.00", "1152|박철민|1|1.00"} << "   4 대";
+        << QStringList{"||1|4.00", "  75|서정훈|1|2.00", " 812|정대식|1|3.00", "1152|박철민|1|1.00"} << "   4 대";
+    // The void of 75 and the trip-only slip of 812 count as they do for a number of four digits,
+    // and 3 has nothing but a void.
+    QTest::newRow("short numbers keep their leading blanks")
+        << QList<Slip>{{"2024.03.07", " 812", "나", 0, 18}, {"2024.03.07", " 812", "나", 5, 17},
+                       {"2024.03.07", "  75", "가", 0, 20}, {"2024.03.07", "  75", "가", 1, 19},
+                       {"2024.03.07", "   3", "다", 1, 16}}
+        << QStringList{"  75|가|1|20.00", " 812|나|2|18.00"} << "   2 대";
 }
 
 // carViewRows takes no day, unlike truckListRows; the slips given to it here are all of one day.
